Several `Context` methods spell out the same work separately. `query` and `hasQuery` each copy the request target and find and scan its query text, `formFiles` and `allFiles` repeat one collecting loop, and `file` fills in its answer separately for a whole file and for a range, with the `Content-Range` text put together in two places. `contentType` also trims its two ends in two different ways. A rule repeated like this can be changed in one place and missed in another. Please remove this repetition and simplify these methods, keeping every answer and returned value as it is today.

I start with the query accessors, because the repetition is plainest there. `query` copies `req_.target`, looks for `?`, passes the rest to `parseQuery` and returns the value of the first pair whose key matches. `hasQuery` does exactly the same and differs only in returning true or false. The class already offers `queryValues`, which hands out the query pairs of the URL in order, so both methods redo work that has a home.

`param` is a close relative. It walks `params_`, which is also a list of string pairs, and returns the first value whose key equals the name, or an empty string. The rule that the first match wins is therefore written three times, twice over the query and once over the path parameters.

I want that rule in one helper in the unnamed namespace, `firstValue`, which takes the pairs and a name and returns an optional string. The optional matters, because `hasQuery` has to tell an absent name from a name with an empty value. With it, `param` and `query` become a lookup with `value_or("")`, and `hasQuery` becomes the same lookup with `has_value()`.

Take the target `/list?page=&page=2`. Today `query("page")` stops at the first pair and returns an empty string, while `hasQuery("page")` returns true. Under the new lines `firstValue` finds that same first pair and returns an engaged optional holding an empty string, so both results are the same. The difference is not academic: a read handler falls back to page 0 only when the value is empty and neither the form nor the query has the name.

One could instead let `hasQuery` test whether `query` returns a non-empty string, which would need no helper at all. That would be wrong for exactly this input, since `page=` would count as absent. Returning a pointer into the pairs would also be risky, because the list from `queryValues` is a temporary. Returning the value by copy avoids any question of lifetime, and the cost is small beside parsing the query, which happens on each call already.

The uploaded files show the same pattern. `formFiles` and `allFiles` both build a vector, loop over `req_.parts`, keep the parts for which `isFile()` holds and convert them with `uploaded`. The only difference is that `formFiles` also compares the part's name with the field. I put the loop in `uploadedFiles`, with an optional field name, where no field means any field.

I use an optional there and not an empty `string_view` as the marker for any field. A call such as `formFiles("")` today selects only file parts whose name is empty, and it must not start returning every file. With the optional, an empty field is still a field and is compared like any other.

I leave `formFile` alone. It returns the first matching file and stops, and building the whole list just to take its front would convert files nobody asked for. For a part without a temporary file, that conversion copies the content into the result. A shared one-line condition is not worth that cost.

In `contentType` the problem is not repetition between methods but two techniques for one job. The end is trimmed with `pop_back`, the start with an index and a later `substr`, and each loop carries its own cast for `std::isspace`. A `string_view` over the text before the semicolon can be narrowed from both ends with the same small predicate, and only the final text is copied and lowered. For ` Text/HTML ; charset=utf-8` both forms give `text/html`, and an absent header gives an empty string in both. The view points into a named local string, so it stays valid while it is used.

The tail of `file` is the longest piece. It builds a `FileBody` in two branches, one for a range with status 206 and one for the whole file with status 200, and each branch returns separately. A whole file is simply the span that begins at 0 and has the length `size`, so `range.value_or(ByteRange{0, size})` describes both cases. The status and the `Content-Range` header then depend only on whether there is a range, and the body is assigned once.

`Content-Range` is also formatted in two places, as `bytes first-last/size` for 206 and as `bytes */size` for 416. A zero-length range already stands for an unsatisfiable one in this method, so `contentRange` can choose between the two forms from the range itself. For a 1000-byte file and a range with first 0 and length 100, the present lines give 206 and `bytes 0-99/1000`, and so do the new ones. For a zero-length range on the same file, both give 416 with `bytes */1000`. The length check in the helper also keeps the `- 1` away from a zero length.

The way the range is chosen reads more directly too. Today a conditional expression mixes an empty `Range` header, a failed `sameCopy` and the call to `parseRange`. I parse first and then drop the range if `If-Range` does not name the present copy. This relies on `parseRange` giving no range for an empty header, which should hold because an empty text is no byte range, but a test should confirm it. An unsatisfiable range with a stale `If-Range` still gets the whole file, since the range is reset before the 416 check.

The order of the header calls in the 416 case deserves care. `text` runs first, because it replaces the content type and the body, and `Content-Range` is set after it, as now. I keep that order, and I keep the comment explaining that a range is honoured for any method, since it still applies to the lines below it.

The declarations of `Context` stay as they are, and the helpers are local to this source file, so no caller has to change. Tests should pin down the repeated and empty query value, `formFiles` with an empty field beside `allFiles`, and a content type with blanks on both sides. For `file` they should cover no `Range`, a satisfiable range, an unsatisfiable one, and both kinds of range with a stale `If-Range`, checking status, `Content-Range`, offset and length. These checks should pass equally before and after the change, which is the point of it.

@@ -87,6 +87,26 @@
     return named && *named == modified && modified < std::time(nullptr);
 }
 
+// The Content-Range of a range of a file of `size` bytes: "bytes a-b/size", or "bytes */size"
+// for a zero-length (unsatisfiable) one.
+std::string contentRange(const ByteRange& range, std::uint64_t size) {
+    const std::string span = range.length == 0
+                                 ? std::string("*")
+                                 : std::to_string(range.first) + "-" +
+                                       std::to_string(range.first + range.length - 1);
+    return "bytes " + span + "/" + std::to_string(size);
+}
+
+// The value of the first pair called `name`; nullopt when there is none, so that an empty
+// value can be told from an absent one.
+std::optional<std::string> firstValue(
+    const std::vector<std::pair<std::string, std::string>>& pairs, std::string_view name) {
+    for (const auto& [k, v] : pairs) {
+        if (k == name) return v;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Context::Context(const Request& request, Response& response) : req_(request), res_(response) {}
@@ -100,32 +120,23 @@
 }
 
 std::string Context::contentType() const {
-    std::string ct = header("Content-Type");
-    if (auto semi = ct.find(';'); semi != std::string::npos) ct.resize(semi);
-    while (!ct.empty() && std::isspace(static_cast<unsigned char>(ct.back()))) ct.pop_back();
-    std::size_t start = 0;
-    while (start < ct.size() && std::isspace(static_cast<unsigned char>(ct[start]))) ++start;
-    ct = ct.substr(start);
+    const std::string sent = header("Content-Type");
+    const auto blank = [](unsigned char ch) { return std::isspace(ch) != 0; };
+    std::string_view type = std::string_view(sent).substr(0, sent.find(';'));
+    while (!type.empty() && blank(type.back())) type.remove_suffix(1);
+    while (!type.empty() && blank(type.front())) type.remove_prefix(1);
+    std::string ct(type);
     std::transform(ct.begin(), ct.end(), ct.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return ct;
 }
 
 std::string Context::param(std::string_view name) const {
-    for (const auto& [k, v] : params_) {
-        if (k == name) return v;
-    }
-    return {};
+    return firstValue(params_, name).value_or("");
 }
 
 std::string Context::query(std::string_view name) const {
-    auto target = req_.target;
-    auto q = target.find('?');
-    if (q == std::string::npos) return {};
-    for (const auto& [k, v] : parseQuery(std::string_view(target).substr(q + 1))) {
-        if (k == name) return v;
-    }
-    return {};
+    return firstValue(queryValues(), name).value_or("");
 }
 
 std::vector<std::pair<std::string, std::string>> Context::queryValues() const {
@@ -135,13 +146,7 @@
 }
 
 bool Context::hasQuery(std::string_view name) const {
-    auto target = req_.target;
-    auto q = target.find('?');
-    if (q == std::string::npos) return false;
-    for (const auto& [k, v] : parseQuery(std::string_view(target).substr(q + 1))) {
-        if (k == name) return true;
-    }
-    return false;
+    return firstValue(queryValues(), name).has_value();
 }
 
 void Context::parseForm() const {
@@ -187,6 +192,17 @@
     return f;
 }
 
+// The uploaded files among `parts`, in the order sent: those of `field`, or of any field when
+// none is given.
+std::vector<UploadedFile> uploadedFiles(const std::vector<FormPart>& parts,
+                                        std::optional<std::string_view> field = std::nullopt) {
+    std::vector<UploadedFile> out;
+    for (const auto& part : parts) {
+        if (part.isFile() && (!field || part.name == *field)) out.push_back(uploaded(part));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<UploadedFile> Context::formFile(std::string_view field) const {
@@ -197,19 +213,11 @@
 }
 
 std::vector<UploadedFile> Context::formFiles(std::string_view field) const {
-    std::vector<UploadedFile> out;
-    for (const auto& part : req_.parts) {
-        if (part.isFile() && part.name == field) out.push_back(uploaded(part));
-    }
-    return out;
+    return uploadedFiles(req_.parts, field);
 }
 
 std::vector<UploadedFile> Context::allFiles() const {
-    std::vector<UploadedFile> out;
-    for (const auto& part : req_.parts) {
-        if (part.isFile()) out.push_back(uploaded(part));
-    }
-    return out;
+    return uploadedFiles(req_.parts);
 }
 
 std::optional<json::Json> Context::jsonBody(std::string* error) const {
@@ -284,27 +292,19 @@
     }
     res_.setHeader("Content-Type", contentType);
     res_.setHeader("Accept-Ranges", "bytes");
-    const std::string rangeHeader = header("Range");
     // A Range is honoured for any method that answers a file: the report downloads are POSTs
     // and clients resume them by range.
-    const auto range = rangeHeader.empty() || !sameCopy(header("If-Range"), st.st_mtime)
-                           ? std::nullopt
-                           : parseRange(rangeHeader, size);
+    auto range = parseRange(header("Range"), size);
+    if (range && !sameCopy(header("If-Range"), st.st_mtime)) range.reset();
     if (range && range->length == 0) {
         text(416, "invalid range: failed to overlap");
-        res_.setHeader("Content-Range", "bytes */" + std::to_string(size));
+        res_.setHeader("Content-Range", contentRange(*range, size));
         return true;
     }
-    if (range) {
-        res_.status = 206;
-        res_.setHeader("Content-Range", "bytes " + std::to_string(range->first) + "-" +
-                                            std::to_string(range->first + range->length - 1) + "/" +
-                                            std::to_string(size));
-        res_.file = FileBody{filePath, range->first, range->length, opened};
-        return true;
-    }
-    res_.status = 200;
-    res_.file = FileBody{filePath, 0, size, opened};
+    res_.status = range ? 206 : 200;
+    if (range) res_.setHeader("Content-Range", contentRange(*range, size));
+    const ByteRange sent = range.value_or(ByteRange{0, size});
+    res_.file = FileBody{filePath, sent.first, sent.length, opened};
     return true;
 }
 
